The sub-zone tests leave parts of a load unchecked. They look at the camera at a few fixed frames, and they cannot tell a move that stopped midway from one that never began. The saved sub-zone index is only tried with a value the zone has, although progress in the store may point past its sub-zones. Please cover the move from load to arrival, including interrupted moves, moves without distance and loads during the versus screen. Also cover which sub-zone a saved index leads to, valid or not. Existing checks must stay as strict as they are.

The sub-zone tests judge a camera move from outside, by reading the camera position and an arrival count at chosen frames. That works for the simplest case, but several tests rest on assumptions that they never check. The saved sub-zone index is also barely covered, although it decides where a returning player stands. I want to close both gaps in this one file, because both concern the same question: what a sub-zone load really does.

The clearest weakness is the test that destroys a sub-zone in mid-move. It records stoppedAt after 10 frames, runs 40 more and expects the camera to equal stoppedAt with arrivals_ at 0. Suppose the load never moved the camera at all. Then stoppedAt equals start_, the camera still equals stoppedAt 40 frames later, and both checks pass. With the new lines the distance from start_ is computed first. It is 0 in that scenario, so the expectation that it exceeds 0.01 fails. The upper limit of 4.99, on a move five units long, shows that the camera had not arrived yet either.

The thresholds there are deliberately loose. I do not know the easing of the camera move from this test, and after a third of the time a strongly eased move may have covered very little or most of the way. A limit such as "about a third of five units" would pin a curve that nobody asked this test to pin. Being off both ends is all the test needs for its premise.

The arrival event has a similar gap. The listener only increments arrivals_, so the tests know that the event came but not where the camera was when it came. A subscriber that starts something on arrival cares about exactly that moment. The listener therefore also stores the camera's local position in arrivedAt_, and the half-second test compares it with the sub-zone's position. SetUp already sees one arrival from the training intro, at the same target, so I clear arrivedAt_ together with the count. Otherwise the intro's value could stand in for a missing one.

Several new cases need to know how long a move took. The existing style, which runs to one frame and checks and then runs to another, is good for one test but repetitive for more. A helper that runs frames until the next arrival and returns their number fits better, with 0 meaning that none came. The accepted answers are 30 and 31 frames. That is the window the existing half-second test already allows, since it demands no arrival after 29 frames and one arrival after 31. I keep that test's own frame steps as they are, so nothing there becomes looser.

ShootSubZone exposes its camera sequence through CameraTransition(), and I use it for questions that positions answer badly. At frame 15 the sequence must be playing and its duration must be CAMERA_MOVE_DURATION; after the arrival it must not be playing. I ask is_playing() and not is_active() after the arrival, because the tween library keeps a finished tween active when auto-kill is off. Whether the game uses that setting is not something these tests should depend on.

The test for a repeated load counts arrivals and nothing else. I add that the camera does not jump at the moment of the second load, that the sub-zone's move is playing afterwards, and that the one arrival happens at the saved place. Exact equality is right for the jump check, because a tween first writes on its next update and no frame runs between the two readings. I avoid asking whether the first sequence handle has died, since restarting the same sequence would be an equally good implementation.

A load that has nowhere to go deserves its own case. If the camera already stands where the sub-zone wants it, a shortcut that skips the move would look harmless, yet whoever waits for ZoneTransformationCompleted would wait forever. The contract says that the camera takes half a second and then reports, with no exception for short distances. The new case places the sub-zone at start_ with the camera's current Euler angles and expects the usual 30 or 31 frames, one arrival and an unmoved camera.

The versus screen test goes through the two manager loaders and then waits for the versus camera. It shows the final result but says little about a direct load. I add a hand-made sub-zone, which has never been loaded, and call LoadSubZoneDatas(true) on it. Its sequence handle must still be empty afterwards, which valid() answers. I also considered comparing player positions there, but whether both players stay enabled in the versus state would still have to be checked, so I leave that out.

Destruction has a second side. A sub-zone that finished its move still holds an old sequence handle, and tween records are pooled, so its destructor could in principle hit a record that now serves another move. The library guards this with generations, and the sub-zone's destructor probably just kills its own handle. The new case lets a hand-made sub-zone arrive, starts the saved sub-zone's move, destroys the first one after 5 frames and expects the second move to arrive on time. If the destruction killed the wrong move, the helper would return 0, the total would be 5, and the check would fail.

The placement test explains that the camera takes its half second while everything else is placed at once, but it only checks the players and the meter directly after the load. I add that the camera is still at start_ at that point, with its move already playing. Before the authoring aid reads the placements back, I also check that the two loads in that test produced a single arrival. That also confirms that the camera has arrived before it is read.

For the saved index, ShootZone promises the stored sub-zone, or the first one with an error line when the index is not one of the zone's. With three sub-zones, a stored 2 must give the third silently, while 3 must give the first and log an error. The parameterized cases use 0, 1 and 2 as valid values and 3, -1 and 1000 as invalid ones, so both edges are covered. I check only that at least one error line exists and not its wording, because the header promises a line but no text.

The index is static and lives under one key, as the basket counter does. A further case starts with nothing stored and expects the first sub-zone, then saves 2 and checks the stored value and the value read back. A zone with three sub-zones then uses its third, and a zone with one sub-zone falls back to its first. For the empty store I do not demand silence, since the default index is an inference. The first sub-zone is the right answer either way.

The getter alone is not enough, because the player sees the load. One more case uses the authored zone and stores an index equal to the number of its sub-zones, the smallest invalid value, before calling LoadLastZone(false). The user must stand at the first sub-zone at once, the first sub-zone's move must be the one that plays, and the camera must arrive there in the usual time. Checking that the formerly saved sub-zone's move is not playing rules out a load that silently kept the old place.

@@ -1,5 +1,5 @@
-// Sub-zones: the half-second camera move and its completion event, the random choice, and the
-// per-zone basket counter.
+// Sub-zones: the half-second camera move from its load to its completion event, the saved index and
+// the sub-zone it leads to, the random choice, and the per-zone basket counter.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,6 +23,13 @@
     // and q and -q turn the same way, hence the absolute value. Rotations 90 degrees apart give
     // about 0.707.
     return std::abs(glm::dot(a, b));
+}
+
+// Whether a move that arrived on frame `frames` took its half second. The sum of the frame steps may
+// reach half a second at frame 30 or, by rounding, one frame later.
+::testing::AssertionResult TookHalfASecond(int frames) {
+    if (frames == 30 || frames == 31) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "arrived on frame " << frames << ", not on 30 or 31";
 }
 
 // Starts the game with the third sub-zone of the third zone saved, and leaves the camera away from
@@ -32,7 +39,10 @@
     void SetUp() override {
         ZoneTest::SetUp();
         // After the test has begun, which drops what the game's static events still held.
-        arrived_ = ShootZoneManager::ZoneTransformationCompleted.listen([this] { ++arrivals_; });
+        arrived_ = ShootZoneManager::ZoneTransformationCompleted.listen([this] {
+            ++arrivals_;
+            arrivedAt_ = CameraTransform().local_position();
+        });
         // Both indices are nonzero, so a load that ignored the saved progress and took the first
         // sub-zone would end at the wrong place.
         Store("zone_index", 2);
@@ -48,6 +58,7 @@
         ASSERT_NEAR(glm::distance(CameraTransform().local_position(), target_->m_camDataHolder.position),
                     0.0f, 1e-4f);
         // Forgets the intro's arrival; the tests below count from here.
+        arrivedAt_ = glm::vec3(0.0f);
         arrivals_ = 0;
         const CameraDataHolder& view =
             content_->environments.holder.UserAndCamTransformSets.front().cameraSection->cameraDataHolder;
@@ -56,9 +67,22 @@
         start_ = CameraTransform().local_position();
     }
 
-    // Declared before the subscription whose listener increments it, so the listener is gone
-    // before the counter is.
+    // Runs frames up to the next arrival and gives how many that took; 0 when `limit` frames
+    // bring none.
+    int FramesUntilArrival(int limit = 45) {
+        const int before = arrivals_;
+        for (int frame = 1; frame <= limit; ++frame) {
+            Frame();
+            if (arrivals_ != before) return frame;
+        }
+        return 0;
+    }
+
+    // Both are declared before the subscription whose listener writes them, so the listener is
+    // gone before they are.
     int arrivals_ = 0;
+    // Where the camera stood when the last arrival was reported.
+    glm::vec3 arrivedAt_{0.0f};
     cv::ScopedSubscription arrived_;
     // Points into the authored zones and does not own the sub-zone.
     const ShootSubZone* target_ = nullptr;
@@ -73,6 +97,9 @@
     ASSERT_GT(glm::distance(start_, end), 1.0f) << "the test needs a real move";
 
     Frames(15);
+    // The sub-zone holds the move itself, which tells a running move from a camera at rest.
+    EXPECT_TRUE(target_->CameraTransition().is_playing());
+    EXPECT_NEAR(target_->CameraTransition().duration(), ShootSubZone::CAMERA_MOVE_DURATION, 1e-5f);
     const glm::vec3 half = CameraTransform().local_position();
     // Being clear of both ends halfway shows a gradual move, which neither a jump at the start nor
     // one at the end would pass.
@@ -87,6 +114,10 @@
     EXPECT_NEAR(glm::distance(CameraTransform().local_position(), end), 0.0f, 1e-4f);
     EXPECT_NEAR(Alignment(CameraTransform().rotation(), cv::quat_from_euler(target_->m_camDataHolder.euler)),
                 1.0f, 1e-5f);
+    // Listeners go on from the event, so the camera has to be in place when it is raised and not
+    // just by the end of that frame.
+    EXPECT_NEAR(glm::distance(arrivedAt_, end), 0.0f, 1e-4f);
+    EXPECT_FALSE(target_->CameraTransition().is_playing());
     // Another half second with no second event: a finished move must not report again.
     Frames(30);
     EXPECT_EQ(arrivals_, 1);
@@ -98,11 +129,54 @@
 TEST_F(SubZoneMoveTest, ANewLoadStopsTheRunningMove) {
     Zones().LoadLastZone(false);
     Frames(10);
+    const glm::vec3 leftAt = CameraTransform().local_position();
     Zones().LoadLastZone(false);
+    // No frame has run since, so any difference would be a jump made by the load.
+    EXPECT_EQ(CameraTransform().local_position(), leftAt) << "the second move goes on from there";
+    EXPECT_TRUE(target_->CameraTransition().is_playing());
     Frames(25);
     EXPECT_EQ(arrivals_, 0) << "the first move never arrives";
     Frames(10);
     EXPECT_EQ(arrivals_, 1);
+    EXPECT_NEAR(glm::distance(arrivedAt_, target_->m_camDataHolder.position), 0.0f, 1e-4f);
+    EXPECT_FALSE(target_->CameraTransition().is_playing());
+}
+
+// Whoever waits for the arrival must get it even when the camera already stands in the right place,
+// and after the same half second.
+TEST_F(SubZoneMoveTest, AMoveWithoutDistanceStillTakesItsTimeAndArrives) {
+    HandMadeZones zones(1);
+    ShootSubZone& sub = *zones.Zone(0).m_subZones[0];
+    sub.m_camDataHolder.position = start_;
+    sub.m_camDataHolder.euler = CameraTransform().euler_angles();
+    sub.LoadSubZoneDatas(false);
+    EXPECT_TRUE(sub.CameraTransition().is_playing());
+    EXPECT_TRUE(TookHalfASecond(FramesUntilArrival()));
+    EXPECT_EQ(arrivals_, 1);
+    EXPECT_NEAR(glm::distance(CameraTransform().local_position(), start_), 0.0f, 1e-4f);
+}
+
+// The stored index is one past the zone's last sub-zone, the smallest one that is too large. The load
+// must take the first sub-zone, and neither stay where it is nor go to the one saved before.
+TEST_F(SubZoneMoveTest, ASavedIndexBeyondTheZoneLoadsItsFirstSubZone) {
+    StateMachine& machine = *StateMachine::Instance;
+    ASSERT_NE(machine.UserPlayer, nullptr);
+    const ShootZone& zone = *AuthoredZones()[2];
+    const ShootSubZone& first = *zone.m_subZones[0];
+    ASSERT_NE(&first, target_);
+    Store("current_sub_zone", static_cast<int>(zone.m_subZones.size()));
+
+    cv::log::Capture capture;
+    Zones().LoadLastZone(false);
+    EXPECT_GT(capture.count(cv::log::Level::Error), 0u);
+    EXPECT_NEAR(glm::distance(machine.UserPlayer->transform().position(), first.m_playerDataHolder.position),
+                0.0f, 1e-4f);
+    EXPECT_TRUE(first.CameraTransition().is_playing());
+    EXPECT_FALSE(target_->CameraTransition().is_playing());
+
+    EXPECT_TRUE(TookHalfASecond(FramesUntilArrival()));
+    EXPECT_NEAR(glm::distance(CameraTransform().local_position(), first.m_camDataHolder.position), 0.0f,
+                1e-4f);
 }
 
 TEST_F(SubZoneMoveTest, NothingMovesWhileTheVersusScreenIsUp) {
@@ -115,6 +189,12 @@
     // of its own.
     Zones().LoadLastZone(true);
     Zones().LoadZoneRandomly(true);
+    // Asked directly, a sub-zone that was never loaded must not even make a move: its handle stays
+    // the empty one it was created with.
+    HandMadeZones zones(1);
+    ShootSubZone& sub = *zones.Zone(0).m_subZones[0];
+    sub.LoadSubZoneDatas(true);
+    EXPECT_FALSE(sub.CameraTransition().valid());
     // Waits for the versus camera's own move; the two extra frames make up for the truncated
     // division and for rounding in the summed time.
     Frames(static_cast<int>(versus->cameraDataHolder.duration / kFrameDt) + 2);
@@ -141,10 +221,36 @@
         stoppedAt = CameraTransform().local_position();
     }
     Frames(40);
+    // The move was really cut short: a camera that never left, or one that had arrived, would stand
+    // still as well and prove nothing. The limits are wide because the easing is not the matter here.
+    const float moved = glm::distance(stoppedAt, start_);
+    EXPECT_GT(moved, 0.01f) << "the move had begun";
+    EXPECT_LT(moved, 4.99f) << "the move had not arrived";
     // Exact equality is right here: once the move is gone, nothing may write the camera position,
     // not even by a rounding error.
     EXPECT_EQ(CameraTransform().local_position(), stoppedAt);
     EXPECT_EQ(arrivals_, 0);
+}
+
+// A sub-zone keeps the handle of its move after the arrival, while the tween behind it may already
+// serve another move. Destroying the sub-zone then must leave that other move running.
+TEST_F(SubZoneMoveTest, ASubZoneThatHasArrivedLeavesTheNextMoveAlone) {
+    {
+        HandMadeZones zones(1);
+        ShootSubZone& sub = *zones.Zone(0).m_subZones[0];
+        sub.m_camDataHolder.position = start_ + glm::vec3(0.0f, 0.0f, -5.0f);
+        sub.LoadSubZoneDatas(false);
+        ASSERT_TRUE(TookHalfASecond(FramesUntilArrival()));
+        EXPECT_NEAR(glm::distance(arrivedAt_, sub.m_camDataHolder.position), 0.0f, 1e-4f);
+        EXPECT_FALSE(sub.CameraTransition().is_playing());
+        Zones().LoadLastZone(false);
+        Frames(5);
+    }
+    EXPECT_TRUE(target_->CameraTransition().is_playing());
+    // The 5 frames before the destruction belong to the same move.
+    EXPECT_TRUE(TookHalfASecond(5 + FramesUntilArrival()));
+    EXPECT_EQ(arrivals_, 2) << "one arrival for each of the two moves";
+    EXPECT_NEAR(glm::distance(arrivedAt_, target_->m_camDataHolder.position), 0.0f, 1e-4f);
 }
 
 // The user's player and its meter stand where the sub-zone says at once, the opponent too when
@@ -175,6 +281,9 @@
     // The flag passed to LoadLastZone decides about the opponent: false leaves it alone here, and
     // true places it below.
     EXPECT_EQ(opponent.position(), opponentBefore) << "training leaves the opponent";
+    // No frame has run since the load, so the camera has a move but has not been moved.
+    EXPECT_EQ(CameraTransform().local_position(), start_) << "the camera is not placed at once";
+    EXPECT_TRUE(target_->CameraTransition().is_playing());
 
     Zones().LoadLastZone(true);
     EXPECT_NEAR(glm::distance(opponent.position(), target_->m_opponentPlayerDataHolder.position), 0.0f,
@@ -185,6 +294,7 @@
     // Players and meter are already in place, but the camera needs its half second; reading
     // earlier would record a point on the way.
     Frames(40);
+    EXPECT_EQ(arrivals_, 1) << "the second load replaced the first one's move";
     copy.ReadSubZoneDataHolders();
     EXPECT_NEAR(glm::distance(copy.m_playerDataHolder.position, at.position), 0.0f, 1e-5f);
     EXPECT_NEAR(glm::distance(copy.m_shootBarDataHolder.position, bar.position), 0.0f, 1e-4f);
@@ -236,6 +346,51 @@
     EXPECT_EQ(empty.GetCurrentSubZone(), nullptr);
     EXPECT_EQ(empty.GetRandomSubZone(0, false), nullptr);
     EXPECT_TRUE(capture.contains("Zone 'Empty' has no sub-zones", cv::log::Level::Error));
+}
+
+struct StoredSubZoneCase {
+    int stored;
+    std::size_t expected;  // place in the zone's list of three
+    bool reported;         // whether an error line says that the index is bad
+    friend void PrintTo(const StoredSubZoneCase& c, std::ostream* os) { *os << "stored " << c.stored; }
+};
+
+class StoredSubZoneTest : public ZoneTest, public ::testing::WithParamInterface<StoredSubZoneCase> {};
+
+// An index of the zone is followed without a word. Any other gives the first sub-zone, so the player
+// always has a place to stand, and an error line, so the bad progress does not go unnoticed.
+TEST_P(StoredSubZoneTest, IsFollowedOrReplacedByTheFirstWithAnError) {
+    const StoredSubZoneCase& c = GetParam();
+    HandMadeZones zones(1, 3);
+    const ShootZone& zone = zones.Zone(0);
+    Store("current_sub_zone", c.stored);
+    cv::log::Capture capture;
+    EXPECT_EQ(zone.GetCurrentSubZone(), zone.m_subZones[c.expected]);
+    EXPECT_EQ(capture.count(cv::log::Level::Error) > 0, c.reported);
+}
+
+// Both edges of the list, each from inside and outside, and an index far beyond it.
+INSTANTIATE_TEST_SUITE_P(Indices, StoredSubZoneTest,
+                         ::testing::Values(StoredSubZoneCase{0, 0, false}, StoredSubZoneCase{1, 1, false},
+                                           StoredSubZoneCase{2, 2, false}, StoredSubZoneCase{3, 0, true},
+                                           StoredSubZoneCase{-1, 0, true}, StoredSubZoneCase{1000, 0, true}));
+
+// The index is static and stored under one key, while each zone looks it up in its own list. A saved 2
+// is the last sub-zone of the longer zone and no sub-zone of the shorter one.
+TEST_F(ZoneTest, TheSavedSubZoneIndexIsOneForAllZones) {
+    HandMadeZones longer(1, 3);
+    HandMadeZones shorter(1);
+    const ShootZone& three = longer.Zone(0);
+    const ShootZone& one = shorter.Zone(0);
+    EXPECT_EQ(three.GetCurrentSubZone(), three.m_subZones[0]) << "nothing is stored yet";
+
+    ShootZone::SaveSubZoneIndex(2);
+    EXPECT_EQ(Stored("current_sub_zone"), 2);
+    EXPECT_EQ(ShootZone::GetCurrentSubZoneIndex(), 2);
+    EXPECT_EQ(three.GetCurrentSubZone(), three.m_subZones[2]);
+    cv::log::Capture capture;
+    EXPECT_EQ(one.GetCurrentSubZone(), one.m_subZones[0]);
+    EXPECT_GT(capture.count(cv::log::Level::Error), 0u);
 }
 
 // The counter is static and stored under one key, while each zone compares it with its own target.
